When a bake needs two different files in the same place in the output folder, the second one is silently dropped. Two objects given by absolute paths that end in the same file name both end up showing the first object, and an image can be lost the same way. A path can also be kept although a copy planned earlier in the same bake will be met before the file it means. Each object should keep its own geometry, under a numbered name such as `tree_2.lwo` where needed. Since object files hold their image paths, two different images for one place should stop the bake with an error naming the file and the place.

The planner answers one question for each file a scene needs: does the baked folder lead to this very file, and if not, where does a copy go? Both halves of the answer ignore most of what is already on the `copies` list. `relocate` and `carryImage` ask only the disk, and planned files are not on the disk yet. `copyBeside` does look at the list, but it compares target paths and nothing else.

The comparison in `copyBeside` is the clearest fault. It returns as soon as a planned entry has the same target, on the assumption that this is the same source requested again. That holds for an image shared by several objects. It fails when two different sources map to one target, and then the second file is neither copied nor reported.

For objects this happens easily, because a path with a root or a volume name is cut down to the file's last component. Take a content directory `/studio`, an output folder `/bakes/out`, and a scene that names `/studio/a/tree.lwo` and `/studio/b/tree.lwo`. Neither file lies below `/bakes/out` or `/bakes`, so both become `tree.lwo`. The first call plans the copy. The second finds the target taken, plans nothing and still returns `tree.lwo`, so the baked scene shows the first tree twice.

The second fault is in the lookup. Suppose the content directory is `/data`, the output folder is `/data/work/out`, and `/data/lib/tree.lwo` has already been planned as `/data/work/out/tree.lwo`. The scene then names `work/tree.lwo`, meaning `/data/work/tree.lwo`. The walk up the folders reaches `/data/work`, tries `tree.lwo`, finds the right file through the output folder's parent and returns that path. Once the bake is written, the copy in the output folder is met first, because the lookup searches the scene's folder before its parent.

Both faults share one cause, so I want one rule: a planned file counts as if it were already written. A path leads to a file only if the disk lookup says so and no planned file with other content stands in the output folder where that path is tried first. I put this in `hiddenByPlanned`, and `relocate` combines it with `findsFromOutput` in a small lambda, used for the scene's own path and for each candidate in the walk.

`findsFromOutput` would be a natural home for the check, but it is a declared member without access to the list, and its declaration should stay as it is. Free functions in the anonymous namespace do the job without touching the class. The same limit explains why I compare content and not source paths: an `OutputFile` carries a target and its bytes, but no record of where the bytes came from. Content is also the better test, since two identical files can share one copy without harm.

The price is that a file requested again has to be read again. `sameContent` compares sizes first, so files of different length are told apart without being read. In `relocate`, once the search for a free place ends on a planned entry, that entry is known to hold this file's content, so I skip `copyBeside` and avoid a second read. The comment that says a shared image is read once becomes false, so it has to change too.

When two objects do clash, I prefer a new name to an error. The caller assigns the result of `relocate` to the item's file path, so any path that works is acceptable to the scene. `numberedPath` puts the number before the extension and keeps the subfolder, so `objects/tree.lwo` becomes `objects/tree_2.lwo`. In the first example the second tree now gets `tree_2.lwo` and a copy of its own. If another item names `/studio/b/tree.lwo` again, the search passes `tree.lwo`, finds equal bytes at `tree_2.lwo` and returns that path without planning anything.

In the second example, `tree.lwo` is now rejected because the planned copy has different bytes. The walk goes on to `/data`, where `work/tree.lwo` is not found from the output folder, and stops at the root. The object is then copied under the path the scene named, to `/data/work/out/work/tree.lwo`, and `relocate` returns `work/tree.lwo`.

Images cannot be handled that way. The object file holds the image path, and the planner does not rewrite object files, so a renamed copy would not be found. Stopping the bake is the only honest answer. It fits the class, which is already documented to refuse a copy over a different file on disk. The message names the target and the source, and says that the other file is planned and not already there, because those two situations need different fixes. `carryImage` also applies `hiddenByPlanned` before it accepts a lookup result, so a relative image path that a planned file would hide reaches the same refusal.

Absolute paths need care in `hiddenByPlanned`. The content directory takes an absolute path as it stands when it lies inside, and otherwise looks up its file name alone in the search folders. So if the path reaches the file by itself, no planned copy can hide it; in the other case I check the place of the bare file name. The numbering loop calls `plannedAt` directly and not `hiddenByPlanned`, because a file name containing a colon would be cut back to the unnumbered name each time and the loop would never end. Called directly, each round tries a new name against a finite list.

`plannedAt` normalises both paths, so `./tree.lwo` and `tree.lwo` count as one place. Today they pass as two targets, and the later write would replace the earlier one. The comparison is still textual, so names that differ only in case on a file system that ignores case are not recognised as equal. There is also an ordering limit: a path accepted before a conflicting copy is planned is not looked at again, since that would need a memory of accepted paths, which the class does not keep.

The slash conversion and the test for a root or volume name exist twice, and the new check would need them a third time. I move them into `withForwardSlashes` and `hasRootOrVolume`, and `pathBelowOutput` builds the shortened path from both. The conversion still comes before the test, so a path that only looks absolute after conversion is treated as before. Without a clash, the returned paths and planned copies stay what they are now, apart from two spellings of one place sharing a single copy.

Tests should pin down both examples with files of different content, checking the returned paths and the bytes on the list. A repeated request for the second tree should return `tree_2.lwo` and leave the list at two entries, and two absolute paths to files with equal bytes should share one copy. For images, the same written path with two different files should throw `std::runtime_error` and leave the list as it was, while a repeat with the same file should pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Plans which files a baked scene needs in its folder, then writes them together.
  * ObjectPathPlanner resolves a path as the original scene does and checks whether the output
- * folder leads to the same file; if not, it adds a copy to the caller's list. Planning reads files
+ * folder leads to the same file; if not, it adds a copy to the caller's list. Files already on that
+ * list count as if they were written: a path that would meet one of them instead does not lead to
+ * its file, and the planner puts no two different files in one place. Planning reads files
  * but changes nothing on disk. writeAll then writes the finished list in order and takes new files
  * away again when a write fails.
  */
@@ -39,6 +41,60 @@
     return bytes;
 }
 
+std::string withForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Expects forward slashes. Such a path cannot be placed below the output folder.
+bool hasRootOrVolume(const std::string& path) {
+    return std::filesystem::path(path).is_absolute() || path.find(':') != std::string::npos;
+}
+
+// D:/objects/tree.lwo shrinks to tree.lwo, while objects/tree.lwo keeps its subfolder.
+std::string pathBelowOutput(const std::string& written, const std::filesystem::path& file) {
+    const std::string path = withForwardSlashes(written);
+    return hasRootOrVolume(path) ? file.filename().string() : path;
+}
+
+// objects/tree.lwo with number 2 gives objects/tree_2.lwo.
+std::string numberedPath(const std::string& path, int number) {
+    const std::filesystem::path p(path);
+    const std::string name =
+        p.stem().string() + "_" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).generic_string();
+}
+
+// The sizes are compared first, so most files that differ are told apart unread.
+bool sameContent(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size != bytes.size()) return false;
+    return readWholeFile(file) == bytes;
+}
+
+// The planned file that will stand at `target`, or null. Both paths are normalised, so that
+// ./tree.lwo and tree.lwo count as one place.
+const OutputFile* plannedAt(const std::vector<OutputFile>& files,
+                            const std::filesystem::path& target) {
+    const std::filesystem::path place = target.lexically_normal();
+    for (const OutputFile& planned : files)
+        if (planned.path.lexically_normal() == place) return &planned;
+    return nullptr;
+}
+
+// True when a planned file with other content will stand in the output folder, which is searched
+// first, where `path` is looked up. The disk cannot tell this before the files are written.
+bool hiddenByPlanned(const std::vector<OutputFile>& files,
+                     const std::filesystem::path& outputFolder, const std::string& path,
+                     const std::filesystem::path& file) {
+    // An absolute path that reaches the file by itself needs no search.
+    if (std::filesystem::path(path).is_absolute() && sameFile(path, file)) return false;
+    const OutputFile* planned = plannedAt(files, outputFolder / pathBelowOutput(path, file));
+    return planned && !sameContent(file, planned->bytes);
+}
+
 } // namespace
 
 // weakly_canonical accepts a folder that does not exist yet. output_ is built from outputFolder_,
@@ -62,7 +118,10 @@
 std::string ObjectPathPlanner::relocate(const std::string& scenePath,
                                         std::vector<OutputFile>& copies) {
     const std::filesystem::path file = original_.resolve(scenePath);
-    if (findsFromOutput(scenePath, file)) return scenePath;
+    const auto leadsToFile = [&](const std::string& path) {
+        return findsFromOutput(path, file) && !hiddenByPlanned(copies, outputFolder_, path, file);
+    };
+    if (leadsToFile(scenePath)) return scenePath;
     // The file system's root is no content directory: a path below it is an absolute path in
     // disguise, and would break as soon as the baked folder moves.
     for (std::filesystem::path folder = outputFolder_; folder != folder.root_path();
@@ -74,18 +133,20 @@
         const std::filesystem::path below = file.lexically_relative(folder);
         if (!below.empty() && *below.begin() != "..") {
             const std::string path = below.generic_string();
-            if (findsFromOutput(path, file)) return path;
+            if (leadsToFile(path)) return path;
         }
     }
     // Not reachable from the new folder: a copy beside the baked scene.
-    std::string path = scenePath;
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    // A path with a root or a volume name cannot be placed below the output folder, so
-    // D:/objects/tree.lwo shrinks to tree.lwo, while objects/tree.lwo keeps its subfolder.
-    if (std::filesystem::path(path).is_absolute() || path.find(':') != std::string::npos)
-        path = file.filename().string();
-    copyBeside(path, file, copies);
+    const std::string wanted = pathBelowOutput(scenePath, file);
+    std::string path = wanted;
+    const OutputFile* planned = plannedAt(copies, outputFolder_ / path);
+    // The baked scene can name any path, so an object whose place is taken by a different planned
+    // file gets the first numbered name that is free or already holds its content.
+    for (int number = 2; planned && !sameContent(file, planned->bytes); ++number) {
+        path = numberedPath(wanted, number);
+        planned = plannedAt(copies, outputFolder_ / path);
+    }
+    if (!planned) copyBeside(path, file, copies);
     return path;
 }
 
@@ -94,12 +155,11 @@
     // Where the baked scene will look: its folder and that folder's parent.
     const std::optional<std::filesystem::path> found =
         refhost::ContentDirectory::forScene(outputFolder_ / "baked.lws").find(written);
-    if (found && sameFile(*found, file)) return;
-    std::string path = written;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    if (found && sameFile(*found, file) && !hiddenByPlanned(copies, outputFolder_, written, file))
+        return;
+    const std::string path = withForwardSlashes(written);
     // The object file holds the path: only a plain relative one can be met by a copy.
-    if (std::filesystem::path(path).is_absolute() || path.find(':') != std::string::npos) return;
+    if (hasRootOrVolume(path)) return;
     // A ".." could put the copy outside the output folder, so such an image is left where it is.
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return;
@@ -109,9 +169,13 @@
 void ObjectPathPlanner::copyBeside(const std::string& path, const std::filesystem::path& file,
                                    std::vector<OutputFile>& copies) {
     const std::filesystem::path target = outputFolder_ / path;
-    // An image named by several objects is read and written once.
-    for (const OutputFile& planned : copies)
-        if (planned.path == target) return;
+    // An image named by several objects is written once. A different image for the same place stops
+    // the bake: the object files hold the path, so a copy under another name would not be found.
+    if (const OutputFile* planned = plannedAt(copies, target)) {
+        if (sameContent(file, planned->bytes)) return;
+        throw std::runtime_error(target.string() + ": the baked scene needs " + file.string() +
+                                 " here, and a different file is planned for the same place");
+    }
     std::string bytes = readWholeFile(file);
     std::error_code ec;
     // A file with the same bytes is no obstacle, so a second bake into the same folder accepts the
